The emulated host does not cope with client calls that run inside one another. When a client handler calls another client, the message log lists the inner call before the outer one, although the log is meant to give calls in the order made. A handler that registers its own name again, or resets the session, also destroys itself while it is still running.

The log should follow the order in which calls start, even across a reset. A handler should be able to do either thing safely and still deliver its answer. Results and error codes stay as they are.

FdkCallClient treats a call as a single step, but it is really an interval. Between `transcriptBegin` and `transcriptEnd` it runs a handler, and that handler can be arbitrary code. A client library loaded beside the plug-in is registered as such a handler, so it can call back into the plug-in or on to a third client before it answers. A call to the plug-in's own name goes through `clientCall`, and the plug-in can likewise make further calls while it handles it. Two things in the present code go wrong once that happens.

The first is the log. The `push_back` on `messages` comes after the handler has returned, so entries land in the order in which calls end. The comment on the struct promises the order made. For calls that follow one another the two orders agree, which is why the difference is easy to miss.

Take a handler "Peer" that receives "a", calls "Other" with "b", gets 7, and returns 3. Today the inner call finishes first and is pushed first, so `messages` holds Other/b/7 and then Peer/a/3. A test reading entry 0 as the first call made gets the wrong one. It should hold Peer/a/3 and then Other/b/7.

The second is the handler's lifetime. `it->second(message)` invokes the `std::function` that sits inside the `clients` map. If the handler calls `registerTestClient` with its own name, the assignment to `clients[upper(name)]` replaces that very object while its body is executing. A reset does the same through `state() = Notifications{}`, which drops the whole map. From then on, any capture the handler touches is gone. That is undefined behaviour, and it may appear to work until a sanitizer build or a larger capture exposes it.

For the lifetime problem, the obvious small remedy is to copy the `std::function` into a local before calling it. I decide against that because it also copies the handler's own state. A mutable lambda that counts its calls would increment the copy, and the registered one would start from the same value every time. Today that state persists between calls, so I want to keep it. Holding each handler in a `std::shared_ptr` solves both: the call takes a second pointer to the same object, and the object is released only after it has answered, whatever happens to the map entry.

For the log, one option is to push the entry before the handler runs and fill in the result afterwards. That makes an unfinished call visible with a result of 0 to any handler that looks at the log, which is indistinguishable from a real answer of 0. It also needs an index that a reset would invalidate. I prefer to enter the call when it ends, as now, but at the place its start deserves.

To find that place I give each call a number as it starts, and keep the numbers of the logged calls in a vector parallel to `messages`. When a call ends, `std::upper_bound` over the ascending numbers gives the insertion point in both vectors. In the example Peer takes 1 and Other takes 2. Other is entered first, so the numbers are just 2; Peer then searches for 1, lands at the front, and the log reads Peer, Other. The numbers cannot live inside the entries, because `clientMessages` hands out the `ClientMessage` vector itself and tests hold references to it, so its element type has to stay as it is.

A reset during a call is the awkward case. Remembering the size of `messages` at the start would be enough without resets, but afterwards that position refers to a log that no longer exists. If the numbers restarted at 0, an old call could tie with a new one or sort after it. So `resetNotifications` carries the last number over into the fresh state and clears everything else. Suppose a call with number 5 resets the session and then makes call 6. When call 5 ends, it goes before call 6, which is the order made. It still appears in the new session's log, as it does today, where it would merely come last.

I also move the choice between a registered client, the plug-in's own name and an unknown name into a function of its own that returns a result and a code. This leaves FdkCallClient as a short sequence: number the call, open the transcript entry, deliver, log, close, report. The rules inside do not move. A registered name still wins over the plug-in's own name, an empty handler still answers 0 without an error, and an undelivered call to the plug-in's own name still gives FDK_E_UNKNOWN_CLIENT. The log keeps the name as the caller wrote it, failed calls included.

Wrapping an empty `std::function` needs a little care. The shared pointer is always non-null for a registered name, so the emptiness test has to be made on the function it points to and not on the pointer. A handler that throws is not logged, just as now, because the logging step is not reached. Its number is simply skipped, and a gap does no harm because only the relative order of the numbers counts.

The transcript calls keep their positions around the delivery, and the text they write is the same. How the transcript lays out a second head opened before the first has its tail is decided in other code. That still has to be checked separately, but nothing here alters what it receives. For calls made one after another, each new number is larger than those already logged, so insertion happens at the end and the log is the same as before.

Tests should pin down the nested example with both entries and their results, and a call chain three deep. A handler that registers its own name again and then reads a captured string should still return its answer, while the next call reaches the replacement. A handler that resets the session and then calls another client should leave its own entry ahead of the inner one. Finally, a mutable counting handler called twice should answer 1 and then 2, which guards against someone replacing the shared pointer with a plain copy.

@@ -1,7 +1,9 @@
 // Notifications the client requested, client calls to the plug-in (notification 13), and the
 // plug-in's own calls to other clients.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "../fdk_ui.h"
 #include "emu_control.h"
@@ -14,13 +16,19 @@
 
 constexpr int kClientCall = 13;
 
-// Session state, replaced whole by the reset hook.
+using ClientAnswer = std::function<int(const std::string &)>;
+
+// Session state, replaced by the reset hook except for the call numbers.
 struct Notifications {
     std::vector<int> requested; // in order of the first request
-    // Handlers for FdkCallClient, keyed upper-case so a lookup ignores ASCII case; messages logs
-    // each FdkCallClient call in the order made.
-    std::map<std::string, std::function<int(const std::string &)>> clients; // keyed by upper-case name
+    // Handlers for FdkCallClient, keyed upper-case so a lookup ignores ASCII case. Shared, so that
+    // a running handler outlives its own replacement and a reset.
+    std::map<std::string, std::shared_ptr<ClientAnswer>> clients;
+    // The FdkCallClient calls that have ended, in the order they were made: a call is entered with
+    // its result when it ends, before the calls made while it ran.
     std::vector<ClientMessage> messages;
+    std::vector<uint64_t> messageNumbers; // the call number of each entry of messages, ascending
+    uint64_t lastCall = 0;                // the latest call number given
 };
 
 Notifications &state() {
@@ -28,7 +36,13 @@
     return n;
 }
 
-void resetNotifications() { state() = Notifications{}; }
+// The call numbers go on across a reset: a call still running then is older than every call made
+// after it.
+void resetNotifications() {
+    Notifications fresh;
+    fresh.lastCall = state().lastCall;
+    state() = std::move(fresh);
+}
 EMU_ON_RESET(resetNotifications);
 
 // Only ASCII a-z change, so "Abc" becomes "ABC" while bytes above 127, such as UTF-8, pass through
@@ -43,6 +57,45 @@
 bool isRequested(int n) {
     const auto &r = state().requested;
     return std::find(r.begin(), r.end(), n) != r.end();
+}
+
+// What an FdkCallClient call came to: its result and its FdkErrno code.
+struct CallOutcome {
+    int result = 0;
+    int code = 0;
+};
+
+// Hands the message to the client of that name; a registered client goes before the plug-in.
+CallOutcome deliverCall(const std::string &name, const std::string &message) {
+    CallOutcome out;
+    const auto &clients = state().clients;
+    auto it = clients.find(upper(name));
+    if (it != clients.end()) {
+        // The handler may register its name again or reset the session, which drops the map's
+        // entry; this pointer keeps it alive until it has answered.
+        std::shared_ptr<ClientAnswer> answer = it->second;
+        // A registered name whose handler is empty answers 0 and does not fail.
+        out.result = *answer ? (*answer)(message) : 0;
+    } else if (!name.empty() && upper(name) == upper(clientName())) {
+        // The plug-in's own name reaches it as a client call, but only if it requested
+        // notification 13; otherwise the call fails as if the client were unknown.
+        bool delivered = false;
+        out.result = clientCall(message, &delivered);
+        if (!delivered)
+            out.code = FDK_E_UNKNOWN_CLIENT;
+    } else {
+        out.code = FDK_E_UNKNOWN_CLIENT;
+    }
+    return out;
+}
+
+// Enters an ended call in the log, before the calls that started after it.
+void logCall(uint64_t number, ClientMessage message) {
+    auto &messages = state().messages;
+    auto &numbers = state().messageNumbers;
+    auto at = std::upper_bound(numbers.begin(), numbers.end(), number);
+    messages.insert(messages.begin() + (at - numbers.begin()), std::move(message));
+    numbers.insert(at, number);
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 }
 
 void registerTestClient(const std::string &name, std::function<int(const std::string &)> answer) {
-    state().clients[upper(name)] = std::move(answer);
+    state().clients[upper(name)] = std::make_shared<ClientAnswer>(std::move(answer));
 }
 
 const std::vector<ClientMessage> &clientMessages() { return state().messages; }
@@ -102,31 +155,15 @@
     }
     std::string name = clientName ? clientName : "";
     std::string message = text ? text : "";
-    auto &clients = emu::state().clients;
-    auto it = clients.find(emu::upper(name));
-    int result = 0;
-    int code = 0;
+    uint64_t number = ++emu::state().lastCall;
     // The transcript entry opens before the handler runs and closes after it with the result.
     emu::transcriptBegin(emu::escapeControls("client " + name + " <- \"" + message + "\""));
-    if (it != clients.end()) {
-        // A registered name whose handler is empty answers 0 and does not fail.
-        result = it->second ? it->second(message) : 0;
-    } else if (!name.empty() && emu::upper(name) == emu::upper(emu::clientName())) {
-        // A call to the plug-in's own name reaches it as a client call.
-        bool delivered = false;
-        // The plug-in's own name reaches it only if it requested notification 13; otherwise the
-        // call fails as if the client were unknown.
-        result = emu::clientCall(message, &delivered);
-        if (!delivered)
-            code = FDK_E_UNKNOWN_CLIENT;
-    } else {
-        code = FDK_E_UNKNOWN_CLIENT;
-    }
+    emu::CallOutcome call = emu::deliverCall(name, message);
     // Each call is logged, failed ones too, under the name as the caller wrote it rather than
     // upper-cased.
-    emu::state().messages.push_back(emu::ClientMessage{name, message, result});
-    emu::transcriptEnd(" = " + std::to_string(result));
-    emu::outcome(code);
-    // The result comes back even when code records a failure; an unknown client gives 0.
-    return result;
+    emu::logCall(number, emu::ClientMessage{name, message, call.result});
+    emu::transcriptEnd(" = " + std::to_string(call.result));
+    emu::outcome(call.code);
+    // The result comes back even when the code records a failure; an unknown client gives 0.
+    return call.result;
 }
